In the command dispatcher, every handler that takes arguments repeats the same refusal step after each thing it reads. `agent_reply` has five such exits and `db_exec` has four. Plain handlers and pool handlers also spell the argument refusal differently. The few lines that say what a command does are hard to find, and a new argument means another hand-written exit that is easy to get wrong.

Let these handlers state what they need and deal with refusal once. The page must notice nothing: the same checks in the same order, the same error texts, and one answer per refused call.

Six handlers read arguments: `db_exec`, `db_tx`, `db_export`, `db_import`, `agent_set_enabled` and `agent_reply`. All of them have the same shape. They fetch the managed state and return if it is null, then read one argument and return if it failed, then read the next. Between them they contain seventeen early exits, and the real work of each handler is a single call at the end.

The cause is that every read reports failure through its own value. `state_for` gives a null pointer after it has already rejected the call, while the `shell::required_*` and `shell::optional_*` readers give a `Result` whose error nobody has answered yet. The handler therefore has to remember which kind it holds: after a null state it only returns, but after a failed argument it must reject as well.

The pool handlers add a third form. They must return a `PoolWork`, so `rejected` exists beside `reject` just to answer and then hand back null. The two names differ by two letters and the choice depends on the return type of the surrounding function. None of this is a bug today, but it is ceremony that each new command has to copy correctly.

What I want is one object that lives for the duration of a handler, performs the reads and remembers whether one of them has failed. I call it `CallInput`. It holds the `App`, the `Invocation` and a `refused_` flag. The first failing read rejects the call and sets the flag. Each later read sees the flag and returns an empty value without looking at the call. The handler asks for everything, tests `refused()` once, and then does its work.

The order of the reads is part of the behaviour and has to survive. Take a `db_exec` call with empty arguments. Today the state is found, the read of "mode" fails, and the page gets "invalid args `mode` for command `db_exec`: command db_exec missing required key mode"; "sql" is never examined. With `CallInput`, the read of "mode" fails with the same error, that message goes out unchanged, and the reads of "sql" and "params" return an empty string and an empty optional. `refused()` is then true and the handler returns null work.

A second example is `agent_reply` with `{"id": 7, "ok": "yes"}`. Today `id` reads as 7, then `ok` fails because a string is not a boolean, and the rejection names `ok`. Under the new form `id` is again 7, the read of "ok" rejects with the same text and yields false, and "data" and "error" both come back as none. The false and the nones are never used, because the handler returns before it calls `tarnwick::agent_reply`. A malformed reply still does not reach the agent state.

A missing state must also keep its precedence over bad arguments. `CallInput::state` goes through `state_for`, so the "state not managed" text stays in one place, and it sets the flag when the pointer is null. Every handler asks for its state first, as it does now. A call that lacks both its state and an argument therefore still hears about the state and nothing else.

The reads have to remain separate statements. It would be shorter to write them directly as arguments of the final call, but C++ does not fix the order in which function arguments are evaluated, so the reported error could then depend on the compiler. The reads would also run after the place where the flag can be tested. Named locals avoid both problems.

I considered a template that takes a list of argument descriptions and a body, and calls the body only when all reads succeed. That would make it impossible to forget the test. However, it needs parameter packs and a tuple to keep the order, and the pool handlers would wrap a lambda that returns another lambda. A macro for the early return would be shorter still, but it hides control flow. For handlers with one to four arguments, a small class with one visible test is easier to read.

The cost of this choice is that a handler which forgets `refused()` would go on with a null state or with empty values. Today a forgotten test fails in a similar way, because the `Result` is dereferenced without holding a value, and there is one such chance per read instead of one per handler. The comment on the class says that the test comes before any use of the values. I also delete its copy operations, since a copy would carry its own flag and could answer a call that has already been refused.

The pool handlers need some care with lifetimes. `CallInput` holds references to the `App` and the `Invocation`, so it must not be captured by the returned closure. It is not: the closures still capture the responder, the shared pointer to the `Db` and the moved strings and parameters. `db->opening()` is still evaluated when the closure is built, on the main thread. It now stands after the `refused()` test, which is required because `db` may be null before that point.

The readers in the shell all share one signature: arguments, command name and key in, `Result<T>` out. A single private template, `read`, can therefore take the reader as a function pointer and deduce `T` from it. The public methods keep the names of the shell's readers, so a handler line such as `input.required_u64("id")` says exactly which check applies. I wrap just the five readers that these handlers use and leave the others until a command needs them.

With that in place `rejected` has no job left and goes away, while `reject` stays as the step that `read` uses to answer. Handlers that need state but take no arguments can keep using `state_for` directly, because with a single thing to fetch there is nothing to gather. The header promises that a pool handler hands back the work that answers, and null for a refused call is what these handlers return already, so the dispatcher's contract does not move.

A test should pin down the precedence, because that is what a rewrite like this could silently break. For `db_exec` I would send no arguments and expect the message for "mode", then send only "mode" and expect the one for "sql". For `agent_reply` I would send a wrong "ok" after a valid "id" and expect a rejection naming "ok". One case with the state unregistered and the arguments missing should yield the state message. Each case should also check that the responder's sink receives exactly one answer. Since the texts come from the same functions as before, existing expectations on them should hold unchanged.

@@ -57,13 +57,6 @@
 
 void reject(const Invocation& call, const shell::Error& error) { call.responder.reject_message(error.message); }
 
-// A pool command's refusal of its arguments: no work for the pool.
-PoolWork rejected(const Invocation& call, const shell::Error& error) {
-  // Answers here, so the null it returns tells the dispatcher that nothing is left to run.
-  reject(call, error);
-  return nullptr;
-}
-
 // The managed state of type T, or the refusal when it was never registered.
 template <class T>
 std::shared_ptr<T> state_for(App& app, const Invocation& call) {
@@ -72,6 +65,54 @@
   if (!state) call.responder.reject_message(fmt::format("state not managed for field `state` on command `{}`", call.command));
   return state;
 }
+
+// What a handler takes from a call that carries arguments: the managed state and the arguments,
+// read one after another in the order the handler asks. The first read that fails rejects the
+// call. Each read after that returns an empty value without looking at the call, so one test of
+// `refused` covers them all; the handler makes it before it uses any of the values.
+class CallInput {
+ public:
+  CallInput(App& app, const Invocation& call) : app_(app), call_(call) {}
+  // A copy would not learn of a later refusal and could answer the call again.
+  CallInput(const CallInput&) = delete;
+  CallInput& operator=(const CallInput&) = delete;
+
+  // True once a read has failed. The call has then been rejected, so the handler just returns.
+  bool refused() const { return refused_; }
+
+  // The managed state of type T; null when the call is refused.
+  template <class T>
+  std::shared_ptr<T> state() {
+    if (refused_) return nullptr;
+    auto found = state_for<T>(app_, call_);
+    refused_ = !found;
+    return found;
+  }
+
+  // The argument `key`, checked by the shell's reader of the same name.
+  std::string required_string(std::string_view key) { return read(shell::required_string, key); }
+  bool required_bool(std::string_view key) { return read(shell::required_bool, key); }
+  std::uint64_t required_u64(std::string_view key) { return read(shell::required_u64, key); }
+  std::optional<Json::array_t> optional_array(std::string_view key) { return read(shell::optional_array, key); }
+  std::optional<Json> optional_value(std::string_view key) { return read(shell::optional_value, key); }
+
+ private:
+  template <class T>
+  T read(Result<T> (*reader)(const Json&, std::string_view, std::string_view), std::string_view key) {
+    if (refused_) return T{};
+    auto value = reader(call_.args, call_.command, key);
+    if (value) return std::move(*value);
+    refused_ = true;
+    reject(call_, value.error());
+    return T{};
+  }
+
+  // Both outlive the handler's run, which is as long as this object may be used: work for the
+  // pool captures the values that were read, never the reader.
+  App& app_;
+  const Invocation& call_;
+  bool refused_ = false;
+};
 
 // Runs `work` on the blocking pool; work that throws is answered with
 // `failure` and what it threw.
@@ -117,31 +158,29 @@
 // previous page sent just before it was reloaded must not run on the
 // connection its successor has opened since.
 PoolWork db_exec(App& app, Invocation& call) {
-  auto db = state_for<Db>(app, call);
-  if (!db) return nullptr;
+  CallInput input(app, call);
+  auto db = input.state<Db>();
   // Arguments are checked in a fixed order and the first bad one is reported, so a call lacking
   // both "mode" and "sql" hears about "mode".
-  auto mode = shell::required_string(call.args, call.command, "mode");
-  if (!mode) return rejected(call, mode.error());
-  auto sql = shell::required_string(call.args, call.command, "sql");
-  if (!sql) return rejected(call, sql.error());
-  auto params = shell::optional_array(call.args, call.command, "params");
-  if (!params) return rejected(call, params.error());
+  auto mode = input.required_string("mode");
+  auto sql = input.required_string("sql");
+  auto params = input.optional_array("params");
+  if (input.refused()) return nullptr;
   // The closure owns its strings and parameters, and its shared pointer keeps the Db alive until
   // the work is done. `opening` is evaluated as the closure is built, on the main thread; reading
   // it inside the body would give the value at run time instead.
-  return [responder = call.responder, db, opening = db->opening(), mode = std::move(*mode), sql = std::move(*sql),
-          params = std::move(*params)] { answer(responder, tarnwick::db_exec(*db, mode, sql, params, opening)); };
+  return [responder = call.responder, db, opening = db->opening(), mode = std::move(mode), sql = std::move(sql),
+          params = std::move(params)] { answer(responder, tarnwick::db_exec(*db, mode, sql, params, opening)); };
 }
 
 PoolWork db_tx(App& app, Invocation& call) {
-  auto db = state_for<Db>(app, call);
-  if (!db) return nullptr;
-  auto op = shell::required_string(call.args, call.command, "op");
-  if (!op) return rejected(call, op.error());
+  CallInput input(app, call);
+  auto db = input.state<Db>();
+  auto op = input.required_string("op");
+  if (input.refused()) return nullptr;
   // Takes `opening` on arrival for the same reason as db_exec, so that a late transaction step is
   // tied to the connection it was sent for.
-  return [responder = call.responder, db, opening = db->opening(), op = std::move(*op)] {
+  return [responder = call.responder, db, opening = db->opening(), op = std::move(op)] {
     answer(responder, tarnwick::db_tx(*db, op, opening));
   };
 }
@@ -158,21 +197,21 @@
 }
 
 void db_export(App& app, Invocation& call) {
-  auto db = state_for<Db>(app, call);
-  if (!db) return;
-  auto path = shell::required_string(call.args, call.command, "path");
-  if (!path) return reject(call, path.error());
+  CallInput input(app, call);
+  auto db = input.state<Db>();
+  auto path = input.required_string("path");
+  if (input.refused()) return;
   // The program's own paths go along so that the export can refuse to write over them. The import
   // below takes no such list.
-  answer(call, tarnwick::db_export(*db, program_files(app), *path));
+  answer(call, tarnwick::db_export(*db, program_files(app), path));
 }
 
 void db_import(App& app, Invocation& call) {
-  auto db = state_for<Db>(app, call);
-  if (!db) return;
-  auto path = shell::required_string(call.args, call.command, "path");
-  if (!path) return reject(call, path.error());
-  answer(call, tarnwick::db_import(app.paths().app_data_dir, *db, *path));
+  CallInput input(app, call);
+  auto db = input.state<Db>();
+  auto path = input.required_string("path");
+  if (input.refused()) return;
+  answer(call, tarnwick::db_import(app.paths().app_data_dir, *db, path));
 }
 
 void agent_status(App& app, Invocation& call) {
@@ -180,29 +219,26 @@
 }
 
 void agent_set_enabled(App& app, Invocation& call) {
-  auto state = state_for<AgentState>(app, call);
-  if (!state) return;
-  auto enabled = shell::required_bool(call.args, call.command, "enabled");
-  if (!enabled) return reject(call, enabled.error());
-  answer(call, tarnwick::agent_set_enabled(agent_host(app), *state, *enabled));
+  CallInput input(app, call);
+  auto state = input.state<AgentState>();
+  auto enabled = input.required_bool("enabled");
+  if (input.refused()) return;
+  answer(call, tarnwick::agent_set_enabled(agent_host(app), *state, enabled));
 }
 
 void agent_setup_info(App& app, Invocation& call) { answer(call, tarnwick::agent_setup_info(agent_host(app))); }
 
 void agent_reply(App& app, Invocation& call) {
-  auto state = state_for<AgentState>(app, call);
-  if (!state) return;
-  auto id = shell::required_u64(call.args, call.command, "id");
-  if (!id) return reject(call, id.error());
-  auto ok = shell::required_bool(call.args, call.command, "ok");
-  if (!ok) return reject(call, ok.error());
+  CallInput input(app, call);
+  auto state = input.state<AgentState>();
+  auto id = input.required_u64("id");
+  auto ok = input.required_bool("ok");
   // All four arguments are read before agent_reply is called, so a malformed reply is rejected
   // without reaching the state. "data" and "error" are both passed on whatever `ok` says.
-  auto data = shell::optional_value(call.args, call.command, "data");
-  if (!data) return reject(call, data.error());
-  auto error = shell::optional_value(call.args, call.command, "error");
-  if (!error) return reject(call, error.error());
-  answer(call, tarnwick::agent_reply(*state, *id, *ok, std::move(*data), std::move(*error)));
+  auto data = input.optional_value("data");
+  auto error = input.optional_value("error");
+  if (input.refused()) return;
+  answer(call, tarnwick::agent_reply(*state, id, ok, std::move(data), std::move(error)));
 }
 
 PoolWork ota_check(App& app, Invocation& call) {
